The Windows editor tests do not cover what happens to parameters around a closed window. Settings are applied only before the editor first opens, and the tilt drag test ends as soon as its window is destroyed. Please cover settings made between closing and reopening: each later opening must show them, and opening or closing must neither move the parameters nor send the host events. A dragged tilt value must also survive closing and reopening. The settings, drag and wheel tests repeat the same opening steps, so share those, and still fail when the editor does not open.

The settings test applies its texts to a fresh plug-in, opens the editor for the first time and compares the picture. That proves that an editor reads the parameters at its first opening. It says nothing about an editor that has already been open once, which is the usual situation in a host: the user closes the window, automation or a typed value moves a parameter, and the user opens the window again.

The drag test has a similar gap at its other end. It calls expect_one_tilt_drag_gesture, which checks the events and the applied value while the window is still open, and then destroys the editor as its last act. If destroying the window put the old value back, or if a new window wrote its own starting state into the parameters, this test would still pass.

I want to pin both down with the material already there. PICTURE_CASES has a default picture at index 0 and a picture with five settings at index 2, both at scale 1. So one plug-in can open on the first picture, close, take the settings, and be held against the second picture, and no new reference file is needed.

Take an editor that remembers the state it drew first. Under the present settings test, "6 dB" on tilt and the other four texts arrive before any window exists, so the remembered state is already the right one and expect_shows passes. In the new test the same editor has first drawn the default state. After the settings it would draw that default again, and the comparison with PICTURE_CASES[2] would fail.

I open the window twice after the settings rather than once. The first of those openings shows that the change is picked up, and the second shows that closing the window did not undo it. A SCOPED_TRACE names the opening, because a picture difference alone would not say which of the two went wrong.

A picture is compared with a tolerance, so it cannot show that the parameters are exactly where they were. I therefore read the host's view of the five values right after apply_settings and compare it after each close. Exact equality is right here: nobody touches the window, so the editor has no reason to write anything, and a value that is only rounded on its way through the editor would already be a fault.

The host should also receive nothing from a mere opening or closing. The drag check already demands that the first event after an opening is the gesture begin of the drag, which means that the opening itself adds no event before it. Asking for an empty list when there was no input at all follows the same rule. The flush passes null for the input events, as the wheel test does, and collects only what the plug-in sends.

For the drag, I continue the existing test instead of writing a second one. At its end tilt stands at 0.7, within 1e-6, after starting from 0.5. I keep that value, close the editor, check that the window is gone, and read the value again; then I open a new editor and read it once more. A window that restored 0.5 on closing goes unnoticed under the present lines, while the first comparison after the close would now report 0.5 against about 0.7.

I do not add a second drag in the reopened window. Another press at the same spot soon after the first could count as a double click, and what the editor does with a double click is a separate question that this test should not depend on.

These cases need several openings and closings, and the opening is already spelled out in the settings, drag and wheel tests: create, describe the parent, set_parent, pump messages, take the child. Copying it again would bury the point of the new test. I put it into a small class, OpenEditor, which opens in its constructor and closes in its destructor. A plain function returning the HWND would be shorter, but each test would still have to remember the destroy call, also on an early return from a failed ASSERT.

A constructor cannot use the ASSERT macros, since they return from the function they stand in. It throws std::runtime_error instead, as gui_of does, and googletest turns the exception into a failure of the test. The strictness stays: a refused create, a refused set_parent or any number of children other than one still stops the test. Because no destructor runs for an object whose constructor throws, the class destroys the editor itself before it throws at that later stage.

Closing needs to be possible before the end of the scope, so there is a close function, and the destructor calls it only while the window is still recorded as open. The editor object is declared after the PluginHandle in every test, so it goes first and the plug-in is still alive when its editor is destroyed. That is the order which the explicit destroy calls give today.

The class waits 300 ms after attaching, which is what the settings test uses before it compares pixels. The drag and wheel tests wait 100 ms at present, so each of them becomes slightly slower. A second waiting time as a parameter would save a fraction of a second and give the reader one more number to wonder about, so I leave it out. The wheel test's own pauses after its input stay as they are, and those are the ones its queue checks depend on.

The window description moves out of the fixture into a free function, because OpenEditor is not part of the fixture. The fixture's parent_window keeps its name and result and passes its own parent on, so tests that drive the interface step by step can go on using it. The wheel test only swaps its opening lines and loses its final destroy call; its checks on the held back gestures do not change.

@@ -40,14 +40,67 @@
     plugin.params().flush(plugin.get(), events.get(), nullptr);
 }
 
+// Where the parameters named by the settings stand, as the host reads them.
+std::vector<double> values_of(const PluginHandle& plugin, const std::vector<TextChange>& settings) {
+    std::vector<double> values;
+    for (const TextChange& s : settings) values.push_back(plugin.value(fnv_id(s.id)));
+    return values;
+}
+
+// The plug-in has no event waiting for the host.
+void expect_nothing_sent(const PluginHandle& plugin) {
+    OutputEvents sent;
+    plugin.params().flush(plugin.get(), nullptr, sent.get());
+    EXPECT_TRUE(sent.events.empty()) << sent.events.size() << " events";
+}
+
+// A host window as the plug-in is told of it.
+clap_window_t window_record(const TestParentWindow& parent) {
+    clap_window_t w{};
+    w.api = CLAP_WINDOW_API_WIN32;
+    w.win32 = parent.hwnd();
+    return w;
+}
+
+// The editor opened in a host window and given time to draw; closed with the object at the latest.
+// Throws when the editor does not open.
+class OpenEditor {
+  public:
+    OpenEditor(const PluginHandle& plugin, const TestParentWindow& parent)
+        : plugin_(plugin), gui_(gui_of(plugin)) {
+        if (!gui_.create(plugin_.get(), CLAP_WINDOW_API_WIN32, false))
+            throw std::runtime_error("the editor was not created");
+        const clap_window_t host_window = window_record(parent);
+        const bool attached = gui_.set_parent(plugin_.get(), &host_window);
+        if (attached) pump_messages_for(300ms);
+        const auto children = parent.children();
+        if (!attached || children.size() != 1) {
+            gui_.destroy(plugin_.get());
+            throw std::runtime_error("the editor did not open as the one child of the host's window");
+        }
+        window_ = children[0];
+    }
+    ~OpenEditor() {
+        if (window_ != nullptr) close();
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    HWND window() const { return window_; }
+    void close() {
+        gui_.destroy(plugin_.get());
+        window_ = nullptr;
+    }
+
+  private:
+    const PluginHandle& plugin_;
+    const clap_plugin_gui_t& gui_;
+    HWND window_ = nullptr;
+};
+
 class ClapGuiWin32 : public ::testing::Test {
   protected:
-    clap_window_t parent_window() const {
-        clap_window_t w{};
-        w.api = CLAP_WINDOW_API_WIN32;
-        w.win32 = parent.hwnd();
-        return w;
-    }
+    clap_window_t parent_window() const { return window_record(parent); }
     // The window shows exactly the Linux build's picture of the case, within 2 levels a channel.
     void expect_shows(HWND child, const PictureCase& picture) {
         int width = 0, height = 0;
@@ -140,14 +193,31 @@
     PluginHandle plugin(host);
     const PictureCase& picture = PICTURE_CASES[2];
     apply_settings(plugin, picture.settings);
-    const auto& g = gui_of(plugin);
-    ASSERT_TRUE(g.create(plugin.get(), CLAP_WINDOW_API_WIN32, false));
-    const clap_window_t window = parent_window();
-    ASSERT_TRUE(g.set_parent(plugin.get(), &window));
-    pump_messages_for(300ms);
-    ASSERT_EQ(parent.children().size(), 1u);
-    expect_shows(parent.children()[0], picture);
-    g.destroy(plugin.get());
+    const OpenEditor editor(plugin, parent);
+    expect_shows(editor.window(), picture);
+}
+
+// Parameters also move while no window is open. The next opening shows where they stand then, and
+// opening and closing neither move them nor send the host anything.
+TEST_F(ClapGuiWin32, SettingsMadeWhileClosedShowAtTheNextOpening) {
+    PluginHandle plugin(host);
+    OpenEditor before(plugin, parent);
+    expect_shows(before.window(), PICTURE_CASES[0]);
+    before.close();
+    EXPECT_TRUE(parent.children().empty());
+
+    const PictureCase& picture = PICTURE_CASES[2];
+    apply_settings(plugin, picture.settings);
+    const std::vector<double> applied = values_of(plugin, picture.settings);
+    for (const char* opening : {"first opening after the settings", "second opening after the settings"}) {
+        SCOPED_TRACE(opening);
+        OpenEditor editor(plugin, parent);
+        expect_shows(editor.window(), picture);
+        editor.close();
+        EXPECT_TRUE(parent.children().empty());
+        EXPECT_EQ(values_of(plugin, picture.settings), applied);
+    }
+    expect_nothing_sent(plugin);
 }
 
 TEST_F(ClapGuiWin32, BadParentsAreRefused) {
@@ -174,13 +244,8 @@
 // A drag on the tilt knob with real mouse input reaches the host as one gesture with values.
 TEST_F(ClapGuiWin32, DragBecomesGestureEvents) {
     PluginHandle plugin(host);
-    const auto& g = gui_of(plugin);
-    ASSERT_TRUE(g.create(plugin.get(), CLAP_WINDOW_API_WIN32, false));
-    const clap_window_t window = parent_window();
-    ASSERT_TRUE(g.set_parent(plugin.get(), &window));
-    pump_messages_for(100ms);
-    ASSERT_EQ(parent.children().size(), 1u);
-    const HWND child = parent.children()[0];
+    OpenEditor editor(plugin, parent);
+    const HWND child = editor.window();
     const auto move_to = [&](int x, int y) {
         POINT p{x, y};
         ClientToScreen(child, &p);
@@ -204,19 +269,24 @@
     EXPECT_GT(host.flush_requests, 0);
 
     expect_one_tilt_drag_gesture(plugin);
-    g.destroy(plugin.get());
+
+    // What the user set outlives the window, and another window leaves it where it is.
+    const clap_id tilt = fnv_id("tilt");
+    const double dragged = plugin.value(tilt);
+    editor.close();
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(plugin.value(tilt), dragged);
+    const OpenEditor reopened(plugin, parent);
+    EXPECT_EQ(plugin.value(tilt), dragged);
+    expect_nothing_sent(plugin);
 }
 
 // With no host timer, the window's own ticks send what a full gesture queue held back, as the
 // host's timer does on Linux: the last value arrives although the user has stopped.
 TEST_F(ClapGuiWin32, HeldBackGesturesGoOutOnTheWindowsOwnTicks) {
     PluginHandle plugin(host);
-    const auto& g = gui_of(plugin);
-    ASSERT_TRUE(g.create(plugin.get(), CLAP_WINDOW_API_WIN32, false));
-    const clap_window_t window = parent_window();
-    ASSERT_TRUE(g.set_parent(plugin.get(), &window));
-    pump_messages_for(100ms);
-    const HWND child = parent.children().at(0);
+    const OpenEditor editor(plugin, parent);
+    const HWND child = editor.window();
     // The bass knob at (555, 175): 400 wheel lines down, each a begin, a value and an end: more
     // than the queue between editor and plug-in holds (1024) while nobody drains it.
     PostMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(555, 175));
@@ -244,7 +314,6 @@
         }
     EXPECT_EQ(begins, ends);
     EXPECT_EQ(plugin.value(fnv_id("bass")), 0.0);
-    g.destroy(plugin.get());
 }
 
 }  // namespace
